Isolation between window tests covers settings, the data folder and a request to terminate, but not the user interface state that lives as long as the program. If a test changes the application title or the help file, leaves the hourglass showing, or causes message boxes or help topics to be recorded, the next test starts with those leftovers unless the first one tidied up. Its result can then depend on the order of the tests. After a test, the title and help file should be what they were when it started, the arrow should be showing, and both records should be empty.

The listener gives a test its own hive files and data folder through `ScopedEnv` objects, and it calls `ResetTerminateRequest()` when the test ends. The opening comment names the same things as what must not pass to the next test. The user interface layer keeps more than that for the whole process, however: the application title, the help file, the cursor, the recorded message boxes and the recorded help requests. Neither the comment nor the set-up and tear-down lines I am changing deal with these, so a test has to tidy them up itself.

The title shows the effect most directly, because a message box without a caption takes the application title. Suppose the title is "A" when a test starts, and the test calls `SetApplicationTitle("B")` and returns. Today the next test starts with "B", and its message boxes are captioned "B". With the new lines, "A" is stored at the start and put back at the end, so the next test starts with "A". The records behave in a similar way. If one test records two message boxes and the next records one, `ShownMessageBoxes()` holds three entries today, unless one of the tests clears it. With the new lines it holds one.

The cursor is less obvious. `BusyCursor` shows the hourglass only if the arrow was shown before. If a test leaves `Cursor::HourGlass` behind, a later `BusyCursor` therefore changes nothing, and it does not bring the arrow back either. A test of that behaviour would then fail because of its predecessor. I return to the arrow instead of to the cursor found at the start, because the arrow is the resting state that `BusyCursor` itself assumes. It also means that the back end need not be asked for its cursor before the test has begun.

I put this into a small scoped class, `ScopedUi`, held by a `unique_ptr` like the environment objects beside it. Loose strings in the listener would also work, but they would separate saving from restoring, and the file already expresses "put the old value back" as an object lifetime. Resetting the title and help file to empty strings would be simpler, but it would be wrong if the test program sets either of them before the first test. The constructor therefore copies both values. The copies matter because `ApplicationTitle()` and `HelpFile()` return references, which would follow the change instead of remembering the old text.

The position in the tear-down matters too. The check for event loops that end at once runs a real `QEventLoop`, and that loop can still deliver a handler that the test left waiting. Such a handler might show a message box or change the cursor. I therefore reset `ui_` after that check, so that its effects are covered as well. The reset also comes before `data_` and the hive variables go away, which is the reverse of the order in which they are made. The title, the help file and the cursor are set only when they differ, so a test that leaves them alone causes no extra setter calls.

I leave the installed back end alone. A fixture may well install the Qt back end once and rely on it for the rest of the run, and putting the earlier one back would break that. Two assumptions still have to be checked against the existing tests. The first is that no test sets the title or help file once and expects later tests to find it. The second is that no test leaves a destroyed back end installed, because reading the cursor at the end would then reach it.

A pair of cases in a fixed order should pin this down. The first sets the title and the help file, shows the hourglass, and records a message box through a queued answer and a help request. The second expects the earlier title and help file, `Cursor::Arrow`, and empty results from `ShownMessageBoxes()` and `HelpRequests()`. The pair says nothing if the second case runs alone or first, so its order must not be shuffled.

@@ -1,8 +1,10 @@
 // What one window test must not leave to the next: settings in the hive files and the upload
 // history and archive (each test gets hive files and a data folder of its own, removed
-// afterwards), and a request to terminate, whose queued quit would end the next test's dialogs
-// as soon as they open. An exit of the application asked for outside its own loop cannot be
-// undone: it is reported in the case it happened in.
+// afterwards), a request to terminate, whose queued quit would end the next test's dialogs as
+// soon as they open, and what the user interface keeps for the whole program: the application
+// title, the help file, the cursor, and the recorded message boxes and help requests. An exit
+// of the application asked for outside its own loop cannot be undone: it is reported in the
+// case it happened in.
 
 #include "platform/Ui.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +26,31 @@
     return probe.exec() != 0;
 }
 
+// Remembers the application title and the help file and puts them back at the end of its life.
+// The arrow is shown again then, and the recorded message boxes and help requests are dropped.
+class ScopedUi {
+public:
+    ScopedUi() : title_(orvek::ui::ApplicationTitle()), helpFile_(orvek::ui::HelpFile()) {}
+    ~ScopedUi() {
+        if (orvek::ui::ApplicationTitle() != title_)
+            orvek::ui::SetApplicationTitle(title_);
+        if (orvek::ui::HelpFile() != helpFile_)
+            orvek::ui::SetHelpFile(helpFile_);
+        // A BusyCursor does nothing while the hourglass of an earlier test is still shown.
+        if (orvek::ui::GetCursor() != orvek::ui::Cursor::Arrow)
+            orvek::ui::SetCursor(orvek::ui::Cursor::Arrow);
+        orvek::ui::ClearShownMessageBoxes();
+        orvek::ui::ClearHelpRequests();
+    }
+    ScopedUi(const ScopedUi&) = delete;
+    ScopedUi& operator=(const ScopedUi&) = delete;
+
+private:
+    // Copies: the functions return references to what a test may change.
+    const std::string title_;
+    const std::string helpFile_;
+};
+
 class EachTestOnItsOwn final : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -33,6 +60,7 @@
         hkcu_ = std::make_unique<orvek::test::ScopedEnv>("ORVEK_HKCU",
                                                          hives_->File("HKEY_CURRENT_USER.reg"));
         data_ = std::make_unique<orvek::test::ScopedEnv>("XDG_DATA_HOME", hives_->File("data"));
+        ui_ = std::make_unique<ScopedUi>();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         orvek::ui::ResetTerminateRequest();
@@ -43,6 +71,8 @@
                 ADD_FAILURE() << "the application was told to exit outside its event loop; "
                                  "every later event loop ends at once";
         }
+        // Only now: the event loop of the check above may have run handlers the test left waiting.
+        ui_.reset();
         data_.reset();
         hkcu_.reset();
         hklm_.reset();
@@ -54,6 +84,7 @@
     std::unique_ptr<orvek::test::ScopedEnv> hklm_;
     std::unique_ptr<orvek::test::ScopedEnv> hkcu_;
     std::unique_ptr<orvek::test::ScopedEnv> data_;
+    std::unique_ptr<ScopedUi> ui_;
 };
 
 // Registered before any test runs; the listener list owns it.
